A language change can be undone by an older one. If a refreshed module file arrives after the user has moved to another language, the program switches back to the refreshed module. If a subscriber changes the language while it is being asked or told, the older change then carries on over the newer one.

The most recent successful change must prevail, and an overtaken change that was not yet installed answers false. A refreshed file arriving while subscribers are being called should wait until they are done. Asking again for a module whose refresh from the same location is under way should not download it twice. The journal should mention these cases.

The weak point is the routine that `ChangerModule` hands to `MettreAJour`. It captures `cheminModule` and `journal`, and when `remplace` is true it calls `ChangerModule(cheminModule, String(), journal)` unconditionally. The download takes as long as the network takes, so anything may have happened to the language in between. Nothing in that routine asks whether the module it refreshed is still the one in use.

Take a change to the French module with an update location, followed by a change to the English module before the download ends. Under the present lines, English is installed and its subscribers are told. Then the French file arrives, `remplace` is true, and the whole French change runs again. The subscribers are asked and told once more, and the program ends up in French although English was the last thing requested.

The two loops over `Abonnes()` have a related problem. A subscriber may itself change the language from inside `PreparerChangementDeLangue` or `AppliquerChangementDeLangue`. The inner call runs to its end and tells everybody about its module, and then the outer loop resumes with its own `handle`. With subscribers A, B and C, suppose B asks for English once, while it is being told about French. The calls are then A French, B French, A English, B English, C English and finally C French. C is left on the French handle while the English module is the one installed.

Both cases come from the same gap: a change has no notion of its own age. I therefore give each call of `ChangerModule` a number, taken from a counter before anything else happens. The state also remembers the number and the path of the change whose module is installed. A change is overtaken when the installed number is higher than its own, and `Depassee` is exactly that strict comparison.

A simpler idea is to compare paths in the download routine and reinstall only if the refreshed file is the installed one. That breaks a case the present code supports on purpose. The refresh is requested before the handle is tested, so a module that cannot be loaded locally can still be fetched and then installed. In that case the installed path is some older module, and a pure path comparison would throw the fresh file away. With numbers, the installed change is older than the request, so the fresh file is installed as it is today.

Comparing with the latest request instead of the latest installation would also be wrong. If English is requested after French but its module gives no handle, or a subscriber refuses it, French is still in service. Its refreshed contents are still wanted. That is why only a successful `Installer` updates `demandeInstallee`.

The change made for a refreshed file has to keep the number of the change that asked for the refresh. Suppose modules B and C are both missing locally, with numbers 1 and 2, and B's file arrives first. If its installation took a new number 3, C's file would then look overtaken, although C was requested last. When B keeps number 1, C with number 2 still goes in afterwards. In the opposite order, C is installed with 2 and B, with 1, is set aside. This is why the body moves into `Changer`, which receives the number, while `ChangerModule` keeps its signature and draws a new one.

There is one exception to the number rule. If the refreshed file is the very file that is installed, its new contents are useful whichever change installed it. `InstallerArrivees` therefore raises the refresh's number to the installed one when the paths are equal. Without that, French requested twice, the second time with an empty update location, would have its refresh discarded.

A subscriber may also run the message loop while it is being called, for instance to show a question. The answer of a download is delivered by that loop, so a refreshed file can arrive in the middle of a round, and today it starts a second full change inside the first. I count the rounds under way with a small guard object and put arrivals in a list. The list is emptied only when the count is back to zero. Direct calls from a subscriber still run at once, because they have to return a result.

The arrivals are handled in `ChangerModule` after `Changer` has returned, not in the guard's destructor. At that point the local `TModuleDeRessources` is gone, and an exception from a subscriber can leave normally. If a round itself ends by an exception, the guard still lowers the count. A waiting file then stays in the list until the next change or the next arrival, which seems acceptable because the file on disk is already the new one.

Two changes to the same module in quick succession currently start two downloads of the same file, and each one that replaces the file triggers its own round of questions. Keeping a list of refreshes under way solves this as well. A second request for the same path and location joins the existing entry, which takes the newer number and journal. Lines written by the download itself still go to the first journal, since the first module object started it. A refresh is put in the list only when `MettreAJour` answers true, because it answers false when nothing started.

That list must not outlive the downloads. `TTelechargementsHttp` never calls its routines once it is destroyed, so an entry left behind would block any later refresh of that file. `Finaliser` and `DefinirBoucleMiseAJour` both reset the downloads, so both now go through `ArreterMisesAJour`, which clears the two lists too. The new state needs no lock as long as changes and arrivals both happen on the loop's thread. The download interface promises this for arrivals, and it is probably so for the changes, since the subscriber list is already used without a lock.

With the new lines, the first example gives French number 1 and English number 2. When the French file arrives, the installed number is 2, the paths differ, and the journal receives a line instead of a new round. The fresh French file stays on disk for the next time. In the second example, C's last call disappears and the outer change still returns true, because its module really was installed. Had B made its change while being asked, the outer change would stop there, write a line and return false.

Callers that pass an empty update location and have no nested change should see the same order of calls and the same results. The tests should pin the late arrival after another language, the late arrival for a module that was missing locally, and the two orders of arrival for two missing modules. They should also cover a subscriber that changes the language in each of the two rounds, an arrival during a round, and two requests that produce a single download. One more test should request a refresh again after `DefinirBoucleMiseAJour` has replaced the loop, to show that no stale entry blocks it.

@@ -5,13 +5,22 @@
  * cached file contents share one state object, whose mutex is taken only around the cached
  * contents. The folder has to be set before the first read, because the contents are kept until
  * FinaliserChangementDeLangue.
+ *
+ * Each change takes a number when it is asked for, and a module never replaces that of a higher
+ * number: a refreshed file that arrives late, or a round overtaken by a change that a subscriber
+ * made, gives way. This bookkeeping has no lock, as changes and arrivals belong to the loop's
+ * thread.
  */
 #include "database/translation/ChangementDeLangue.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "database/translation/ModuleDeRessources.h"
 #include "platform/http/ClientHttp.h"
@@ -21,6 +30,15 @@
 
 constexpr std::size_t TailleMaximaleFichierLangue = 1024u * 1024u;
 const char* const NomFichierLangue = "Config.lng";
+
+// A refresh of a module file, known by that file and the location the fresh copy comes from.
+struct TMiseAJour {
+  String chemin;
+  String source;
+  // The latest change that asked for this refresh, and the journal of that change.
+  std::uint64_t demande = 0;
+  TJournalLangue journal;
+};
 
 struct TEtatLangue {
   std::mutex verrou;
@@ -29,6 +47,16 @@
   String repertoire;
   std::unique_ptr<TListeNotifiables> liste;
   std::unique_ptr<TTelechargementsHttp> telechargements;
+  // The number of the latest change asked for.
+  std::uint64_t demandes = 0;
+  // The number and the file of the change whose module is installed.
+  std::uint64_t demandeInstallee = 0;
+  String moduleInstalle;
+  // The changes that are calling subscribers, nested ones included.
+  std::int32_t tours = 0;
+  // Refreshes still downloading, then those whose file is in place but not installed yet.
+  std::vector<TMiseAJour> enCours;
+  std::vector<TMiseAJour> arrivees;
 };
 
 TEtatLangue& Etat() {
@@ -38,6 +66,26 @@
 
 void Noter(const TJournalLangue& journal, const String& ligne) {
   if (journal) journal(ligne);
+}
+
+// Counts a change among those calling subscribers, even when a subscriber throws.
+struct TTour {
+  TTour() { ++Etat().tours; }
+  ~TTour() { --Etat().tours; }
+  TTour(const TTour&) = delete;
+  TTour& operator=(const TTour&) = delete;
+};
+
+// True when the installed module comes from a change asked for after this one.
+bool Depassee(std::uint64_t demande) { return Etat().demandeInstallee > demande; }
+
+void ArreterMisesAJour() {
+  TEtatLangue& e = Etat();
+  // Destroyed downloads never call their routines, so their entries would stay for ever and keep
+  // the same files from being refreshed again.
+  e.telechargements.reset();
+  e.enCours.clear();
+  e.arrivees.clear();
 }
 
 // Subscribing, leaving and searching all go through this conversion, so the list is compared on
@@ -63,6 +111,67 @@
   return l && l->Chercher(EnInterface(n), p);
 }
 
+bool Changer(const String& cheminModule, const String& cheminMiseAJour, std::uint64_t demande,
+             const TJournalLangue& journal);
+
+// The refresh of this file from this location still under way, or the end of the list.
+std::vector<TMiseAJour>::iterator ChercherMiseAJour(const String& chemin, const String& source) {
+  std::vector<TMiseAJour>& l = Etat().enCours;
+  return std::find_if(l.begin(), l.end(),
+                      [&](const TMiseAJour& m) { return m.chemin == chemin && m.source == source; });
+}
+
+// Installs the fresh files that have arrived, oldest first; during a round they wait.
+void InstallerArrivees() {
+  TEtatLangue& e = Etat();
+  while (e.tours == 0 && !e.arrivees.empty()) {
+    TMiseAJour m = std::move(e.arrivees.front());
+    e.arrivees.erase(e.arrivees.begin());
+    // Fresh contents of the installed file are wanted whichever change installed it.
+    if (e.moduleInstalle == m.chemin) m.demande = std::max(m.demande, e.demandeInstallee);
+    if (Depassee(m.demande)) {
+      Noter(m.journal, "Module de langue mis à jour, mais un autre est en service"_cp);
+      continue;
+    }
+    // The number stays that of the change that asked for the refresh, so a later change still
+    // prevails. The empty update path keeps this change from starting another download.
+    Changer(m.chemin, String(), m.demande, m.journal);
+  }
+}
+
+void TerminerMiseAJour(const String& chemin, const String& source, bool remplace) {
+  TEtatLangue& e = Etat();
+  auto p = ChercherMiseAJour(chemin, source);
+  if (p == e.enCours.end()) return;
+  TMiseAJour m = std::move(*p);
+  e.enCours.erase(p);
+  if (!remplace) return;
+  e.arrivees.push_back(std::move(m));
+  InstallerArrivees();
+}
+
+// The refresh never holds up the change: the local file serves now, and a fresh file that arrives
+// is installed by a change of its own.
+void DemanderMiseAJour(TModuleDeRessources& module, const TMiseAJour& m) {
+  TTelechargementsHttp* t = TImplChangementDeLangue::Telechargements();
+  if (!t) {
+    Noter(m.journal, "Pas de boucle : module de langue non mis à jour"_cp);
+    return;
+  }
+  auto p = ChercherMiseAJour(m.chemin, m.source);
+  if (p != Etat().enCours.end()) {
+    // The copy on its way serves this change too, under the newer number and journal.
+    *p = m;
+    Noter(m.journal, "Mise à jour du module de langue déjà en cours"_cp);
+    return;
+  }
+  // The routine runs later, from the loop, so it finds the entry added after the start.
+  if (module.MettreAJour(m.source, *t, [chemin = m.chemin, source = m.source](bool remplace) {
+        TerminerMiseAJour(chemin, source, remplace);
+      }))
+    Etat().enCours.push_back(m);
+}
+
 struct TLocale {
   std::uint32_t id;
   const char* langue;
@@ -82,39 +191,55 @@
 // ---------------------------------------------------------------------------
 TListeNotifiables::TListeNotifiables() : TArrayOfIInterface(8, true, false, false) { SetAvecDoublons(false); }
 
-// Returns false, with nothing installed by this call, when the module gives no handle or a
-// subscriber refuses. The journal may be empty, since Noter tests it.
-bool TListeNotifiables::ChangerModule(const String& cheminModule, const String& cheminMiseAJour,
-                                      const TJournalLangue& journal) {
+namespace {
+
+// Returns false, with nothing installed by this call, when the module gives no handle, a
+// subscriber refuses or a later change is installed while the subscribers are asked. The journal
+// may be empty, since Noter tests it.
+bool Changer(const String& cheminModule, const String& cheminMiseAJour, std::uint64_t demande,
+             const TJournalLangue& journal) {
   TModuleDeRessources module(cheminModule, journal);
-  if (!cheminMiseAJour.empty()) {
-    // The refresh never holds up the change: the local file serves now, and a
-    // fresh file that arrives is installed by a change of its own.
-    if (TTelechargementsHttp* t = TImplChangementDeLangue::Telechargements())
-      module.MettreAJour(cheminMiseAJour, *t, [cheminModule, journal](bool remplace) {
-        // The empty update path keeps this second change from starting another download.
-        if (remplace) ChangerModule(cheminModule, String(), journal);
-      });
-    else
-      Noter(journal, "Pas de boucle : module de langue non mis à jour"_cp);
-  }
+  if (!cheminMiseAJour.empty())
+    DemanderMiseAJour(module, TMiseAJour{cheminModule, cheminMiseAJour, demande, journal});
   HMODULE handle = module.Handle();
   // Tested after the refresh has been requested, so a module that cannot be loaded locally does
   // not prevent that request.
   if (!handle) return false;
+  TTour tour;
   for (INotifiableChangementDeLangue* n : Abonnes()) {
     if (!EncoreAbonne(n)) continue;
     if (!n->PreparerChangementDeLangue(handle)) {
       Noter(journal, "Changement de langue refusé"_cp);
       return false;
     }
+    // The subscriber has changed the language itself: its change is the more recent one.
+    if (Depassee(demande)) {
+      Noter(journal, "Changement de langue abandonné : un autre est en service"_cp);
+      return false;
+    }
   }
   // Placed between the rounds: a refusal leaves the installed module alone, and subscribers apply
   // the change once the new one is in place.
   module.Installer();
-  for (INotifiableChangementDeLangue* n : Abonnes())
+  TEtatLangue& e = Etat();
+  e.demandeInstallee = demande;
+  e.moduleInstalle = cheminModule;
+  for (INotifiableChangementDeLangue* n : Abonnes()) {
+    // A later change made by a subscriber has told the others already; this handle is outdated.
+    if (Depassee(demande)) break;
     if (EncoreAbonne(n)) n->AppliquerChangementDeLangue(handle);
+  }
   return true;
+}
+
+}  // namespace
+
+bool TListeNotifiables::ChangerModule(const String& cheminModule, const String& cheminMiseAJour,
+                                      const TJournalLangue& journal) {
+  const bool installe = Changer(cheminModule, cheminMiseAJour, ++Etat().demandes, journal);
+  // The files that arrived during the rounds have waited for this moment.
+  InstallerArrivees();
+  return installe;
 }
 
 // ---------------------------------------------------------------------------
@@ -147,7 +272,7 @@
   TEtatLangue& e = Etat();
   // Downloads are destroyed before the lock is taken. Subscribers and folder are kept, and the
   // next request reads the language file again.
-  e.telechargements.reset();
+  ArreterMisesAJour();
   std::lock_guard<std::mutex> g(e.verrou);
   e.lu = false;
   e.contenu.clear();
@@ -210,7 +335,7 @@
   TEtatLangue& e = Etat();
   // The former downloads go before new ones are made for the given loop. A null loop leaves none,
   // and ChangerModule then changes the language without a refresh.
-  e.telechargements.reset();
+  ArreterMisesAJour();
   if (boucle) e.telechargements = std::make_unique<TTelechargementsHttp>(*boucle);
 }
 
